The tests for the cluster hosts file and the DNS caching file do not cover what happens to a running process that drops its cache. `destroyDnsCache` promises that the next `ns_init_` reads both files again, and `ns_rebuildHostCache` promises to keep the hosts file's answers alone. A regression in either would leave a long-running daemon with stale addresses. Please cover both promises: changed files must take effect after a destroy, and a rebuild must forget resolver answers but do nothing outside daemon mode, or while the caching file is switched off or not loaded.

The cache has two ways to drop what it holds while the process keeps running. `destroyDnsCache` is declared as releasing both tables and forgetting that the cluster hosts file and the DNS caching file were loaded, so that the next `ns_init_` reads them again. `ns_rebuildHostCache` is declared as rebuilding both tables from the hosts file alone. Both promises concern how the two files are read, which is the subject of these tests, so their cases belong here.

The closest thing in the present lines is the child process in `ANewProcessLoadsWhatWasFlushed`. It calls `ns::ResetForTest` and then starts the cache on the same directory. That shows that a flushed file can be loaded from a clean state, but the clean state comes from a helper made for tests. A daemon does not have that helper; it has `destroyDnsCache`. If that function released the tables and left `ns::dnsCacheFileLoaded` at 1, the child would still pass, while a real process would start again with an empty cache and not refill it from the file.

The hosts file needs the same check through `ns::hostFileLoaded`. I start the cache with `10.0.0.1 h1 old-alias` and `10.0.0.2 gone`, destroy it, and start again with `10.0.0.3 h1` and `10.0.0.4 h2`. The expected list for `h1` is exactly `10.0.0.3/h1`. Comparing the whole list matters, because an old address kept beside the new one would get past a check that only looks for 10.0.0.3.

The names that vanish from the file matter as much as the ones that change. `gone` and `old-alias` stand only in the first text, so neither may have a slot after the second start. I also look at the state between the two starts: the mark must be 0 and `h1` must have no slot. If the test fails, this tells an incomplete destroy apart from a start that did not read the file.

For the caching file I want the contrast within one case. The first content is `10.0.0.5`, `hosta` and `hosta.site.test`, separated by tabs, and the second is `10.0.0.6` and `hosta`. Starting again after the rewrite, without a destroy, must still give `10.0.0.5/hosta`, because the file is loaded at most once. After `destroyDnsCache` the same start must give `10.0.0.6/hosta`, and `hosta.site.test` must have no slot. Without the middle step, the case would also pass if the file were simply read at every start, and then it would say nothing about the mark.

The reverse table deserves a check of its own, since `destroyDnsCache` speaks of both tables. The child already uses the key `_ADDR_=167772166` for 10.0.0.6, so 10.0.0.5 has the key ending in 167772165. After the second load the first key must be present and the second absent. A destroy that cleared only the forward table would otherwise go unnoticed, and an address lookup could keep returning a name that has moved.

The rebuild case needs answers from three sources, so that it shows which survive. `h1` comes from the hosts file, `hosta` from the caching file, and `asked` is put into the cache directly as a resolver answer. I then rewrite the hosts file so that `h1` moves from 10.0.0.1 to 10.0.0.2 and `h2` appears at 10.0.0.3. After the rebuild, `h1` and `h2` must show the new addresses with `FROM_HOST_FILE` as their source, and `hosta` and `asked` must be gone. The caching file still stands in the directory with its line for `hosta`, so the missing slot also shows that the rebuild did not read that file.

The rebuild is documented to work only in daemon mode with the caching file switched on and loaded. Each of these conditions has a variable in the internal header: `ns::daemonMode`, `ns::disableDnsCacheFile` and `ns::dnsCacheFileLoaded`. I turn off one at a time with `ovxtest::ScopedSeam`, which puts the old value back at the end of each round, and compare `Dump()` with the text taken before. Because the hosts file has already changed by then, a rebuild that ran by mistake would alter that text. The successful rebuild comes last, and it proves that the three earlier calls were held back by the conditions and not by something else in the set-up.

These cases start the cache on the caching file's directory several times, and the fixture has no call for that. `SetUp` fills an `ns_initarg_t` by hand, the child repeats nearly the same lines, and `AFailedWriteLeavesTheOldFile` does so a third time with another directory. Writing it out for every new start would bury the file contents, which are what a reader should compare. I therefore move the start into one static member of `DnsFile`, `StartIn`, which takes the directory, and let the three existing places use it.

I considered leaving the existing places alone and giving the helper to the new cases only. That would keep two descriptions of the same start, and the comment about why daemon mode has to be on would sit beside only one of them. With a single helper, the setting that all these tests depend on is explained once. The directory is the only thing that has to differ between the places, so it is the only parameter.

The child is the one place where the settings are not quite identical today. It leaves `syslogFunctionP` null, which turns logging off, whereas `SetUp` installs `CaptureLog`. With the shared start, the child collects its log lines in its own memory. None of the exit codes around that start depends on logging, so the checks keep their meaning.

In the failed-write test, the lines after the reset also set the log hook and clear `ns::disableDnsCacheFile` before `ns_init_` runs. Both are covered by the argument: `syslogFunctionP` installs the same hook, and a non-zero `qrtDnsCache` switches the file on, which is all that `SetUp` relies on as well. Daemon mode still has to come back after the reset, because a flush outside it returns 0 and the expected -1 would not appear. I keep that explanation at the call, since the need for it is not obvious there.

Passing the directory as a `const std::string &` is safe even for the literal path. `ns_init_` copies the texts it keeps, with `qrtTmpDir` as the only exception, and this start does not set that field. The temporary string may therefore go away as soon as the call returns. `initializeHostCache` stays outside the helper, because the new cases should show that `ns_init_` alone brings the tables back after a destroy.

I leave one possible assertion out on purpose. The declaration of `ns_rebuildHostCache` says that the caching file is not read again, but it does not say whether the file may be written or what becomes of its load mark. The case therefore checks the tables only and leaves both of those points open. The opening comment of the tests lists what they cover, so it has to mention destroying and rebuilding the cache as well.

@@ -1,7 +1,8 @@
 // The cluster hosts file (loading into the name cache, direct look-ups by
 // name and address, checked against getent over the same file in a mount
 // namespace) and the DNS caching file (its lines, the flush rules, trust of
-// the file that is read back, and writes that fail without harm).
+// the file that is read back, and writes that fail without harm), and what
+// destroying or rebuilding the cache makes of both.
 #include <dirent.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -235,6 +236,26 @@
   EXPECT_EQ(ns::hostFileLoaded, 0);
   EXPECT_EQ(makeNameCacheFromFile(nullptr, FROM_HOST_FILE), -1);
   EXPECT_EQ(makeNameCacheFromFile(dir_.Join("missing").c_str(), FROM_HOST_FILE), -1);
+}
+
+// destroyDnsCache clears the load mark with the tables, so the next start
+// reads the hosts file as it then stands.
+TEST_F(HostsFile, ReadAgainAfterTheCacheIsDestroyed) {
+  Start("10.0.0.1 h1 old-alias\n10.0.0.2 gone\n");
+  ASSERT_EQ(ns::hostFileLoaded, 1);
+  ASSERT_NE(Slot("gone"), nullptr);
+  EXPECT_EQ(destroyDnsCache(), 0);
+  EXPECT_EQ(ns::hostFileLoaded, 0);
+  EXPECT_EQ(Slot("h1"), nullptr);
+  Start("10.0.0.3 h1\n10.0.0.4 h2\n");
+  EXPECT_EQ(ns::hostFileLoaded, 1);
+  ASSERT_NE(Slot("h1"), nullptr);
+  ASSERT_NE(Slot("h2"), nullptr);
+  // The whole list is compared: the old address must not stand beside the new one.
+  EXPECT_EQ(ListText(Slot("h1")->ai), "10.0.0.3/h1");
+  EXPECT_EQ(ListText(Slot("h2")->ai), "10.0.0.4/h2");
+  EXPECT_EQ(Slot("gone"), nullptr);
+  EXPECT_EQ(Slot("old-alias"), nullptr);
 }
 
 // The hosts file and the registered-hosts file are read only when regular
@@ -400,17 +421,21 @@
 
 class DnsFile : public Cache {
  protected:
-  // Daemon mode has to be on, because outside it the caching file is neither read nor written. The
-  // directory holds no such file yet, so each test starts with an empty cache and decides itself
-  // what is in the file.
-  void SetUp() override {
-    Cache::SetUp();
+  // StartIn starts the cache on confDir with the caching file switched on. Daemon mode has to be
+  // on, because outside it the caching file is neither read nor written.
+  static void StartIn(const std::string &confDir) {
     setDaemonMode(1);
     ns_initarg_t arg{};
-    arg.confDir = dir_.path().c_str();
+    arg.confDir = confDir.c_str();
     arg.qrtDnsCache = 1;
     arg.syslogFunctionP = CaptureLog;
     ns_init_(&arg);
+  }
+  // The directory holds no caching file yet, so each test starts with an empty cache and decides
+  // itself what is in the file.
+  void SetUp() override {
+    Cache::SetUp();
+    StartIn(dir_.path());
     initializeHostCache();
     path_ = dir_.Join(".hosts.dnscache");
   }
@@ -495,11 +520,7 @@
   // finds can only come from the file. Each exit code names the check that failed.
   auto r = ovxtest::RunChild([&] {
     ns::ResetForTest();
-    setDaemonMode(1);
-    ns_initarg_t arg{};
-    arg.confDir = dir_.path().c_str();
-    arg.qrtDnsCache = 1;
-    ns_init_(&arg);
+    StartIn(dir_.path());
     if (ns::dnsCacheFileLoaded != 1) return 10;
     nameCacheEntry_t *a = Slot("hosta.site.test"), *b = Slot("nodeb");
     if (a == nullptr || b == nullptr || a->from != FROM_HOST_DNS_CACHE) return 11;
@@ -515,6 +536,68 @@
   });
   ASSERT_TRUE(r.exited) << r.err;
   EXPECT_EQ(r.exit_code, 0);
+}
+
+// A changed caching file goes unnoticed until destroyDnsCache has cleared
+// the load mark; the next start then reads it.
+TEST_F(DnsFile, ReadAgainAfterTheCacheIsDestroyed) {
+  dir_.Write(".hosts.dnscache", "10.0.0.5\thosta\thosta.site.test\n");
+  StartIn(dir_.path());
+  ASSERT_EQ(ns::dnsCacheFileLoaded, 1);
+  dir_.Write(".hosts.dnscache", "10.0.0.6\thosta\n");
+  StartIn(dir_.path());
+  ASSERT_NE(Slot("hosta"), nullptr);
+  EXPECT_EQ(ListText(Slot("hosta")->ai), "10.0.0.5/hosta");
+
+  EXPECT_EQ(destroyDnsCache(), 0);
+  EXPECT_EQ(ns::dnsCacheFileLoaded, 0);
+  EXPECT_EQ(Slot("hosta"), nullptr);
+  StartIn(dir_.path());
+  EXPECT_EQ(ns::dnsCacheFileLoaded, 1);
+  ASSERT_NE(Slot("hosta"), nullptr);
+  EXPECT_EQ(ListText(Slot("hosta")->ai), "10.0.0.6/hosta");
+  EXPECT_EQ(Slot("hosta.site.test"), nullptr);
+  // The reverse table is replaced as well.
+  EXPECT_NE(h_getEnt_(&ns::addrCache, "_ADDR_=167772166"), nullptr);  // 10.0.0.6
+  EXPECT_EQ(h_getEnt_(&ns::addrCache, "_ADDR_=167772165"), nullptr);  // 10.0.0.5
+}
+
+TEST_F(DnsFile, ARebuildKeepsTheHostsFileAlone) {
+  dir_.Write("hosts", "10.0.0.1 h1\n");
+  dir_.Write(".hosts.dnscache", "10.0.0.5\thosta\n");
+  StartIn(dir_.path());
+  ASSERT_EQ(ns::hostFileLoaded, 1);
+  ASSERT_EQ(ns::dnsCacheFileLoaded, 1);
+  Put("asked", List({{"10.0.0.6", "asked"}}));
+  // The hosts file changes first, so a rebuild that runs when it should not would show.
+  dir_.Write("hosts", "10.0.0.2 h1\n10.0.0.3 h2\n");
+  const std::string before = Dump();
+  struct Case {
+    const char *what;
+    int &setting;
+    int value;
+  } cases[] = {
+      {"outside daemon mode", ns::daemonMode, 0},
+      {"caching file switched off", ns::disableDnsCacheFile, 1},
+      {"caching file not loaded", ns::dnsCacheFileLoaded, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ovxtest::ScopedSeam<int> seam(c.setting, c.value);
+    ns_rebuildHostCache();
+    EXPECT_EQ(Dump(), before);
+  }
+
+  ns_rebuildHostCache();
+  ASSERT_NE(Slot("h1"), nullptr);
+  ASSERT_NE(Slot("h2"), nullptr);
+  EXPECT_EQ(ListText(Slot("h1")->ai), "10.0.0.2/h1");
+  EXPECT_EQ(ListText(Slot("h2")->ai), "10.0.0.3/h2");
+  EXPECT_EQ(Slot("h1")->from, FROM_HOST_FILE);
+  // The caching file still holds hosta, but a rebuild does not read it.
+  EXPECT_EQ(Slot("hosta"), nullptr);
+  EXPECT_EQ(Slot("asked"), nullptr);
+  EXPECT_EQ(h_getEnt_(&ns::addrCache, "_ADDR_=167772165"), nullptr);  // 10.0.0.5
 }
 
 TEST_F(DnsFile, FlushIntervals) {
@@ -672,16 +755,9 @@
   rmdir(path_.c_str());
   // A directory that cannot be written: no temporary file can be made.
   ns::ResetForTest();
-  // Daemon mode is set again after the reset, because a flush outside it returns 0 without trying
-  // to write and the failure would not show.
-  setDaemonMode(1);
-  ns_setSyslogFuncPointer(CaptureLog);
-  ns::disableDnsCacheFile = 0;
-  ns_initarg_t arg{};
-  arg.confDir = "/nonexistent-dir-of-this-test";
-  arg.qrtDnsCache = 1;
-  arg.syslogFunctionP = CaptureLog;
-  ns_init_(&arg);
+  // StartIn sets daemon mode again after the reset; a flush outside it returns 0 without trying to
+  // write and the failure would not show.
+  StartIn("/nonexistent-dir-of-this-test");
   initializeHostCache();
   Put("h", List({{"10.0.0.1", "h"}}));
   EXPECT_EQ(flushHostDNSNameCacheToFile(), -1);
